The slideshow list in the inspector treats row numbers as positions in the box's image list. The two differ once the box holds an image that the project can no longer look up: the wrong row can be selected, dropped images can land beside the wrong neighbour, and dragging rows to reorder them does nothing. Selecting, reordering, deleting and dropping should act on the images the rows really show, and images without a row should keep their places. A row without an image should never become current, and imported files should stay with the neighbour they were dropped before.

The list and the box count different things. The box's `assignedAssetIdentifiers()` holds every assigned identifier, and the content element's contract says that an identifier which resolves nowhere stays in that list while the resolving calls skip it. The rows come from `slideshowAssets()`, which probably leaves such an image out or answers a container without an image. As soon as that happens, row n and identifier n need not be the same image, yet the present code moves freely between the two numbers.

The comments already admit the assumption. `load()` says that its index "fits only as long as the rows come in that same order", and `deleteSelectedRows()` says that it "relies on rows and assets having the same order". With every image resolvable the assumption holds, so I want exactly today's results in that case and correct results in the other one.

Take a box with a, x, b, c where x cannot be looked up and gets no row, so that the rows are a, b, c. With b current, `load()` takes `assigned.indexOf(...)`, which is 2, and selects row 2, which shows c. Looking b up among the shown images gives 1, the right row. `currentImageChanged()` makes the same mistake and gets the same remedy.

Reordering fails differently. If the user drags c to the front, the rows arrive as c, a, b. The present code collects three images, compares that with the four identifiers in `before`, and returns. The size check is sensible, since replacing the list with three images could lose x, but it makes reordering impossible for such a box, and the early return does not even queue a load.

What I want there is c, x, a, b. The places held by shown images are refilled in row order, and an identifier without a row stays where it is. With nothing missing this reduces to the row order itself. I considered simply dropping unresolved identifiers, which would make the numbers agree, but that silently removes images that may become available again, so the list should not decide it.

`replaceAssignedAssets()` takes asset objects, so x cannot be passed to it. I hand it the resolvable images in the new order and then, only if the box's identifiers differ from the wanted order, store that order with `setAssignedAssetIdentifiers()`. That setter is declared as neither recording nor announcing, which suits this place, because `recordAssignedIdentifiers` follows and keeps the whole list with the step. Undo therefore still puts `before` back in one go.

The dragged index needs care as well, because it counts rows before the move. Looking it up directly in `before` gives x for row 1 in the example, although row 1 showed b. When there are as many rows as identifiers, row n corresponds to identifier n and I keep the direct look-up. Otherwise I count only the identifiers that have a row. If the result is not an image that a row shows, nothing becomes current.

The basis for all this is one mapping from rows to places in the box, matched by identifier. An image that occurs twice must not collapse into one place, so each row takes the first place of its image that no earlier row has taken. I build it from a hash in one pass rather than calling `indexOf` per row, since a box can hold thousands of images.

Deletion can pick the wrong victim today. If x does get a blank row, the rows are a, blank, b, c, while `assignedAssets()` is a, b, c. Selecting row 2, which shows b, removes `assigned.at(2)`, which is c. I go through the rows instead and resolve each one by its identifier, so b is removed. The neighbour that becomes current is found by counting the images kept before the first removed one. For a, b, c, d with rows 1 and 2 selected that count is 1, so d becomes current as it does now. If no selected row has a removable image, the method returns without a step.

Drops carry a row number too. Dropping an asset at row 2 of a, b, c, which means before c, currently gives `at` the value 2, and in a, x, b, c that is before b. The new place is that of the image shown in the row, which is 3. A drop after the last row goes right after the last shown image. When no row has a place, for example in a box whose list is empty, the old clamp still applies, so the first drop behaves as before.

File drops have a second source of drift, because the assignment happens when the import finishes. The present code clamps the old index at that point. With a, b, c and files dropped at row 1, removing a during the import leaves b, c, and index 1 puts the files after b although they were dropped before it. I remember the identifier at the drop place and look for it again at the end, which gives place 0. If that image has gone too, or the drop was at the end, the clamped place remains the fallback.

Two decisions concern the current image. If it is assigned but has no row, `load()` clears the selection and leaves the box alone. Merely showing the inspector should not alter the box in that case, and selecting a neighbour would suggest that it is current. If the current image is not assigned at all, the first one becomes current as today, except that I prefer the first image that has a row. Also, `selectionChanged()` can currently write an empty identifier when a row without an image is clicked, so it needs a check for that.

The work in `load()` changes order slightly: the rows are built before the current image is settled, because the choice now depends on what is shown. Everything still runs under `m_settingUp`, so neither the `setValue` nor the selection comes back as a user edit. The placing of drops in `collectionViewValidateDrop` works in row numbers throughout and can probably stay as it is.

A test should assign three images plus an identifier that resolves nowhere, placed second. It should check the selected row for each current image, the identifiers after a reorder and after its undo, the place of an asset dropped before the last row, and that deleting a row removes the image it shows. Another test should remove the first image while a file import is running. The same operations on a box with only resolvable images should give the results they give today.

@@ -4,7 +4,9 @@
  * turns its assets into row maps; the list makes a view from each map. Reorder, delete and asset
  * drops change the box inside one labelled undo step and then load again; file drops do so when
  * their import ends. While m_settingUp or m_settingIndex is set, observers and selection signals
- * ignore changes, as they come from this code.
+ * ignore changes, as they come from this code. The box can hold images that cannot be looked up and
+ * so have no row of their own; rows and the box's images are therefore matched by identifier, not
+ * by number.
  */
 #include "inspector/VTLInspectorSlideshowCollectionViewController.h"
 
@@ -35,6 +37,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -124,6 +127,91 @@
         return;
     box->setValue(kVTLContentSlideShowBoxCurrentImageIdentifierKey, identifier);
     recordBoxValueInStep(box, kVTLContentSlideShowBoxCurrentImageIdentifierKey, before, identifier);
+}
+
+// ---- Rows and the box's images. `rows` are the image identifiers as the rows show them (empty for
+// a row without an image), `assigned` are all of the box's, also those that cannot be looked up.
+
+// The place in `assigned` of each row's image, -1 for a row whose image the box does not have.
+QList<qint64> boxPlacesOfRows(const QStringList& rows, const QStringList& assigned)
+{
+    // Filled from the end, so that takeLast() gives the first place not taken yet: an image shown
+    // twice has two rows with a place each.
+    QHash<QString, QList<qint64>> open;
+    for (qint64 place = assigned.size() - 1; place >= 0; --place)
+        open[assigned.at(int(place))] << place;
+    QList<qint64> places;
+    for (const QString& identifier : rows) {
+        const auto found = identifier.isEmpty() ? open.end() : open.find(identifier);
+        places << (found == open.end() || found->isEmpty() ? qint64(-1) : found->takeLast());
+    }
+    return places;
+}
+
+// The places in `assigned` that have a row, in the box's order.
+QList<qint64> boxPlacesWithRow(const QStringList& rows, const QStringList& assigned)
+{
+    QList<qint64> places = boxPlacesOfRows(rows, assigned);
+    places.removeAll(-1);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The first row from `from` on that shows the image, -1 for none.
+qint64 rowOfImage(const QStringList& rows, const QString& identifier, qint64 from = 0)
+{
+    return identifier.isEmpty() ? qint64(-1) : qint64(rows.indexOf(identifier, int(from)));
+}
+
+// Where an image dropped at `row` goes in the box: before the image of that row (or of the next
+// row that has one), else after the last image with a row.
+qint64 boxPlaceForDrop(const QStringList& rows, const QStringList& assigned, qint64 row)
+{
+    const QList<qint64> places = boxPlacesOfRows(rows, assigned);
+    for (qint64 at = std::max<qint64>(row, 0); at < places.size(); ++at)
+        if (places.at(int(at)) >= 0)
+            return places.at(int(at));
+    const QList<qint64> taken = boxPlacesWithRow(rows, assigned);
+    return taken.isEmpty() ? std::clamp<qint64>(row, 0, assigned.size()) : taken.last() + 1;
+}
+
+// The box's identifiers with the shown images in the order of the rows. Images without a row keep
+// their places: a, x, b, c with the rows c, a, b gives c, x, a, b.
+QStringList identifiersInRowOrder(const QStringList& rows, const QStringList& assigned)
+{
+    const QList<qint64> places = boxPlacesOfRows(rows, assigned);
+    const QList<qint64> taken = boxPlacesWithRow(rows, assigned);
+    QStringList order = assigned;
+    qint64 next = 0;
+    for (qint64 row = 0; row < rows.size(); ++row)
+        if (places.at(int(row)) >= 0)
+            order[int(taken.at(int(next++)))] = rows.at(int(row));
+    return order;
+}
+
+// The image of the row that had the number `row` before the rows were moved into the order `rows`;
+// empty when that row showed none. `assigned` is still in the order before the move.
+QString imageOfFormerRow(const QStringList& rows, const QStringList& assigned, qint64 row)
+{
+    // As many rows as images: row n stood for image n. Otherwise only images with a row count.
+    QStringList former = assigned;
+    if (rows.size() != assigned.size()) {
+        former.clear();
+        for (qint64 place : boxPlacesWithRow(rows, assigned))
+            former << assigned.at(int(place));
+    }
+    const QString identifier = row >= 0 && row < former.size() ? former.at(int(row)) : QString();
+    return rows.contains(identifier) ? identifier : QString();
+}
+
+// The box's images that can be looked up, by identifier.
+QHash<QString, VTLModelObjectPtr> assignedAssetsByIdentifier(const std::shared_ptr<VTLContentSlideShowBox>& box)
+{
+    QHash<QString, VTLModelObjectPtr> assets;
+    for (const VTLModelObjectPtr& asset : box->assignedAssets())
+        if (asset)
+            assets.insert(asset->identifier(), asset);
+    return assets;
 }
 
 } // namespace
@@ -481,24 +569,26 @@
     // currentImageChanged from taking that for the user's doing. The rollback restores the former
     // value at the end of the method.
     QScopedValueRollback<bool> guard(m_settingUp, true);
-    const QStringList assigned = box->assignedAssetIdentifiers();
-    qint64 index = 0;
-    if (!assigned.isEmpty()) {
-        // With images a, b, c and b current the index is 1. If the current image is none of them,
-        // the look-up gives -1, a becomes current and the index is 0.
-        index = assigned.indexOf(box->slideShowCurrentImageIdentifier());
-        if (index < 0) {
-            // A current image that is not among the images: the first one is.
-            box->setValue(kVTLContentSlideShowBoxCurrentImageIdentifierKey, assigned.first());
-            index = 0;
-        }
-    }
     QVariantList rows;
+    QStringList shown;
     // When the box answers no, the list stays empty even if images are assigned, and the selection
     // at the end is skipped.
-    if (box->hasAnyAssetExceptDefaultAsset())
-        for (const VTLImageTextAssetContainer& container : box->slideshowAssets())
-            rows << slideshowRow(container, int(rows.size()));
+    if (box->hasAnyAssetExceptDefaultAsset()) {
+        for (const VTLImageTextAssetContainer& container : box->slideshowAssets()) {
+            const QVariantMap row = slideshowRow(container, int(rows.size()));
+            rows << row;
+            shown << row.value(kVTLSlideshowRowImageKey).toString();
+        }
+    }
+    const QStringList assigned = box->assignedAssetIdentifiers();
+    QString current = box->slideShowCurrentImageIdentifier();
+    if (!assigned.isEmpty() && !assigned.contains(current)) {
+        // A current image that is not among the images: the first one with a row is, or the first
+        // of all when no row shows an image.
+        const auto first = std::find_if(shown.cbegin(), shown.cend(), [](const QString& identifier) { return !identifier.isEmpty(); });
+        current = first != shown.cend() ? *first : assigned.first();
+        box->setValue(kVTLContentSlideShowBoxCurrentImageIdentifierKey, current);
+    }
     const auto document = std::dynamic_pointer_cast<VTLDocument>(box->document());
     // The count is observed anew only when the project differs from the last one; loading another
     // box of the same project keeps the observation.
@@ -536,10 +626,13 @@
     m_list->setDocument(document);
     m_list->setContent(rows);
     m_list->reloadDataImmediately();
-    // The index was counted in the box's assigned images, so it fits only as long as the rows come
-    // in that same order.
-    if (!rows.isEmpty())
+    // A current image that is assigned but has no row leaves the list without a selection; the box
+    // keeps it, as loading is no reason to choose another.
+    const qint64 index = rowOfImage(shown, current);
+    if (index >= 0)
         m_list->setSelectionIndexes({index});
+    else if (!rows.isEmpty())
+        m_list->clearSelection();
 }
 
 void VTLInspectorSlideshowCollectionViewController::currentImageChanged()
@@ -547,10 +640,10 @@
     const auto box = m_box.lock();
     if (m_settingUp || m_settingIndex || !box || !m_list)
         return;
-    const qint64 index = box->assignedAssetIdentifiers().indexOf(box->slideShowCurrentImageIdentifier());
-    // The box can be ahead of the list, for instance while a load is still queued. An index
+    const qint64 index = rowOfImage(rowImageIdentifiers(), box->slideShowCurrentImageIdentifier());
+    // The box can be ahead of the list, for instance while a load is still queued. An image
     // without a row is passed over here, and that load selects the right row.
-    if (index < 0 || index >= m_list->content().size())
+    if (index < 0)
         return;
     // Keeps the selection made here from coming back through selectionChanged as an edit of the
     // current image.
@@ -583,7 +676,8 @@
     // deletion, the current image stays.
     if (selection.size() == 1 && *selection.begin() < rows.size()) {
         const QString identifier = rows.at(int(*selection.begin()));
-        if (identifier != box->slideShowCurrentImageIdentifier()) {
+        // A row without an image has nothing to make current.
+        if (!identifier.isEmpty() && identifier != box->slideShowCurrentImageIdentifier()) {
             // The new value reaches currentImageChanged() through the box's observer; the flag
             // keeps it from selecting the row again. A box the manager has not bound for its
             // project gets the value directly.
@@ -600,35 +694,40 @@
 void VTLInspectorSlideshowCollectionViewController::rowsWereReordered(const QVariantList& rows, const VTLCollectionIndexSet& dragged)
 {
     const auto box = m_box.lock();
-    const auto collection = box ? std::dynamic_pointer_cast<VTLAssetCollection>(m_document.lock() ? m_document.lock()->assetCollection() : nullptr)
-                                : nullptr;
-    if (!box || !collection)
-        return;
-    // The rows arrive in their new order while the box still has the old one, so the images are
-    // collected from the rows.
-    QList<VTLModelObjectPtr> images;
+    if (!box)
+        return;
+    // The rows arrive in their new order while the box still has the old one.
+    QStringList shown;
     for (const QVariant& row : rows)
-        if (const VTLModelObjectPtr image = collection->assetForIdentifier(row.toMap().value(kVTLSlideshowRowImageKey).toString()))
-            images << image;
+        shown << row.toMap().value(kVTLSlideshowRowImageKey).toString();
     const QStringList before = box->assignedAssetIdentifiers();
-    // An unchanged order makes no undo step. A different number means that some row's image was
-    // not found, and replacing the list then would take images out of the box.
-    if (VTLModelObjectIdentifiers(images) == before || images.size() != before.size())
-        return;
-    {
-        // The indexes in `dragged` count in the order before the move, hence the look-up in
-        // `before`: with a, b, c and row 0 dragged to the end, `moved` is a. With several rows
-        // dragged it stays empty and the current image is left alone.
+    // An unchanged order makes no undo step.
+    if (shown == before)
+        return;
+    const QStringList order = identifiersInRowOrder(shown, before);
+    // The order can be unchanged here too, for instance when only a row without an image was
+    // moved: then there is no step, and the load below puts that row back.
+    if (order != before) {
+        const QHash<QString, VTLModelObjectPtr> assets = assignedAssetsByIdentifier(box);
+        QList<VTLModelObjectPtr> images;
+        for (const QString& identifier : order)
+            if (const VTLModelObjectPtr image = assets.value(identifier))
+                images << image;
+        // The indexes in `dragged` count the rows before the move: with a, b, c and row 0 dragged
+        // to the end, `moved` is a. With several rows dragged it stays empty and the current image
+        // is left alone.
         QScopedValueRollback<bool> guard(m_settingUp, true);
         // The list selects the dragged row after the move: its image becomes current within this
         // step, not as a step of its own after it (one undo takes the whole drag back).
-        const QString moved = dragged.size() == 1 && *dragged.begin() >= 0 && *dragged.begin() < before.size()
-                                  ? before.at(int(*dragged.begin()))
-                                  : QString();
+        const QString moved = dragged.size() == 1 ? imageOfFormerRow(shown, before, *dragged.begin()) : QString();
         // The order inside the step matters: recordAssignedIdentifiers reads the new order from
         // the box, so the assets are replaced first.
         recordSlideshowStep(box, slideshowUndoLabel(QStringLiteral("undoReorderSlideshowImages")), [&] {
             box->replaceAssignedAssets(images, false);
+            // Images that cannot be looked up could not be passed above; this gives them back
+            // their places.
+            if (box->assignedAssetIdentifiers() != order)
+                box->setAssignedAssetIdentifiers(order);
             recordAssignedIdentifiers(box, before);
             setCurrentImageInStep(box, moved);
         });
@@ -642,24 +741,32 @@
     const auto box = m_box.lock();
     if (!box || !m_list || m_list->selectionIndexes().empty())
         return;
-    // Copied, because the first selected index is still needed for the neighbour, and load() sets
-    // a new selection.
     const VTLCollectionIndexSet selection = m_list->selectionIndexes();
-    const QList<VTLModelObjectPtr> assigned = box->assignedAssets();
+    const QStringList rows = rowImageIdentifiers();
+    const QList<qint64> places = boxPlacesOfRows(rows, box->assignedAssetIdentifiers());
+    const QHash<QString, VTLModelObjectPtr> assets = assignedAssetsByIdentifier(box);
     QList<VTLModelObjectPtr> removed;
     QStringList remaining;
-    for (qint64 index = 0; index < assigned.size(); ++index) {
-        // Row indexes are applied to the box's assigned assets, which relies on rows and assets
-        // having the same order. An asset that is null and not selected goes into neither list.
-        if (selection.count(index))
-            removed << assigned.at(int(index));
-        else if (assigned.at(int(index)))
-            remaining << assigned.at(int(index))->identifier();
-    }
+    qint64 keptBefore = 0;  // the images that stay ahead of the first removed one
+    for (qint64 row = 0; row < rows.size(); ++row) {
+        // A row whose image is missing or no longer in the box goes into neither list.
+        const VTLModelObjectPtr asset = places.at(int(row)) >= 0 ? assets.value(rows.at(int(row))) : nullptr;
+        if (!asset)
+            continue;
+        if (!selection.count(row)) {
+            remaining << rows.at(int(row));
+            continue;
+        }
+        if (removed.isEmpty())
+            keptBefore = remaining.size();
+        removed << asset;
+    }
+    if (removed.isEmpty())
+        return;
     // The row at the first removed one's place, else the new last, becomes current. It is made
     // current through its key before the removal: the box's own choice of a neighbour tells no
     // observer, so the inspector and its preview would keep showing the removed image.
-    const qint64 next = std::clamp<qint64>(*selection.begin(), 0, std::max<qint64>(remaining.size() - 1, 0));
+    const qint64 next = std::clamp<qint64>(keptBefore, 0, std::max<qint64>(remaining.size() - 1, 0));
     // With a, b, c, d and rows 1 and 2 removed, a and d remain and place 1 makes d current. With
     // only row 3 removed, place 3 is cut to 2, which is c. With nothing left the identifier is
     // empty and setCurrentImageInStep does nothing.
@@ -675,11 +782,12 @@
         });
     }
     load();
-    if (m_list->content().size() > 0) {
+    // Searched from `next` on, as rows without an image can only push the row further down.
+    if (const qint64 row = rowOfImage(rowImageIdentifiers(), current, next); row >= 0) {
         // The new current image was already set within the step, so selecting its row must not set
         // it again as a step of its own.
         QScopedValueRollback<bool> guard(m_settingIndex, true);
-        m_list->setSelectionIndexes({std::min<qint64>(next, m_list->content().size() - 1)});
+        m_list->setSelectionIndexes({row});
     }
 }
 
@@ -801,8 +909,9 @@
         // selection in the middle of the loop; one load() follows after the step.
         QScopedValueRollback<bool> guard(m_settingUp, true);
         recordSlideshowStep(box, slideshowUndoLabel(QStringLiteral("undoAddSlideshowImages")), [&] {
-            // An index past the end is cut to it: 9 in a box with four images becomes 4.
-            qint64 at = std::clamp<qint64>(index, 0, box->assignedAssetIdentifiers().size());
+            // The index counts rows, `at` the box's images. An index past the end is cut to it: 9
+            // with four images, each with a row, becomes 4.
+            qint64 at = boxPlaceForDrop(rowImageIdentifiers(), box->assignedAssetIdentifiers(), index);
             for (const VTLAssetPtr& dropped : assets) {
                 // An asset of another project comes into this one first.
                 VTLModelObjectPtr asset = collection->assetForIdentifier(dropped->identifier());
@@ -861,15 +970,24 @@
     // Held weakly, as the box can go while files are imported; the files are then assigned to
     // nothing.
     const std::weak_ptr<VTLContentSlideShowBox> weakBox = box;
-    task->beginImportingWithFinishBlock([self, weakBox, index, importing](VTLAssetBulkImportTask&, const QList<VTLAssetPtr>& assets,
+    // The image the files were dropped before (empty at the end), to find the place again when
+    // the import has finished.
+    const QStringList assignedAtDrop = box->assignedAssetIdentifiers();
+    const qint64 place = boxPlaceForDrop(rowImageIdentifiers(), assignedAtDrop, index);
+    const QString follower = assignedAtDrop.value(int(place));
+    task->beginImportingWithFinishBlock([self, weakBox, place, follower, importing](VTLAssetBulkImportTask&, const QList<VTLAssetPtr>& assets,
                                                                            const QList<VTLError>&) {
         importing->cleanUpPromisedURLs();
         const auto target = weakBox.lock();
         // Still inside the import's step: the assignments undo with the import.
         if (target) {
-            // Clamped now and not at the time of the drop, because the box may have gained or lost
-            // images in between.
-            qint64 at = std::clamp<qint64>(index, 0, target->assignedAssetIdentifiers().size());
+            // Settled now and not at the time of the drop, because the box may have gained or lost
+            // images in between: before the same image as then, or at the same place if that image
+            // is gone.
+            const QStringList assigned = target->assignedAssetIdentifiers();
+            qint64 at = std::clamp<qint64>(place, 0, assigned.size());
+            if (!follower.isEmpty() && assigned.value(int(at)) != follower && assigned.contains(follower))
+                at = assigned.indexOf(follower);
             for (const VTLAssetPtr& asset : assets)
                 target->assignAsset(asset, at++, {});
             // Through the key (the box's own setter tells no observer): the inspector and its
